The battle trace does not describe spawn points in their own right. A spawn point's name appears only in its tank's entry, and that goes blank once the tank has lost its damage component. From a trace you therefore cannot tell which spawn point a wreck belongs to, whether a replacement is pending, or whether the spawn point has been disabled.

Please write the spawn points into every record under `spawners`: name, side, player flag, enabled state, respawn state, interval, and which entry of `tanks` is the current tank. Existing keys and their values must stay as they are.

The only trace of a spawn point in a record today is the `spawner` string of a tank's entry, read through `damage->spawnerScript`. When `damage` is null, that expression gives an empty string, and the comment above it confirms that such an entry also reads as dead. So the link between tank and spawn point disappears at the moment when someone reading a trace wants to know what happens next. A spawn point that has not yet created a tank has no tank entry to appear in at all.

The missing facts are public members of `Spawner_CS`, some of them inherited. It keeps `currentTank`, which is the tank created last, alive or wrecked, and `isRespawning`, which is set while a respawn routine runs. Its contract also says that a spawner disabled while it waits never spawns again, and that the end of a mission disables the spawners. A trace with no replacement tank can therefore mean a running wait or a spawner that is switched off, so the record needs both `isRespawning` and the enabled flag. `interval` tells the reader how long the wait is meant to last.

One alternative is to fill the `spawner` string of a wreck by searching the spawners for its root object. That would change a value that existing readers may already treat as a sign of destruction, and it would still say nothing about a spawn point without a tank. A separate `spawners` array leaves every tank entry as it is and covers both situations. I assign it after `money`, so the keys written before it keep their order too.

The reference from a spawn point to its tank needs some care. A tank name is a poor key, because tanks created from the same template probably share one. I use the zero-based position in the `tanks` array instead. For that to be reliable, the hub list has to be fetched once and used both for the loop that builds the tanks and for the lookup, so I keep it in a local `hubs`. The loop pushes its entry for each hub in that order, so position i in `hubs` is position i in `tanks`. The loop itself visits the same hubs as before.

Take a hostile spawn point named `Spawn_E1` with an interval of 10, whose tank is the second hub found. Once the tank is destroyed and has lost its damage component, its entry has `spawner` equal to `""`, and today nothing else in the record mentions `Spawn_E1`. With the new section, and while the respawn wait is running, there is also an entry with name `Spawn_E1`, relationship 1, enabled true, isRespawning true, interval 10 and tank 1. The wreck can thus be traced back to its spawn point through that index.

For a spawn point that has not created anything yet, `currentTank.get()` is null. No hub's object has a null address, so the lookup falls through and `tank` is written as null without a special branch. The same happens if the current tank carries no hub. Index 0 remains a valid reference to the first tank, so a reader has to compare with null and not test for zero. The interval goes through `Number`, so an infinite one becomes null, as JSON requires. A world without spawn points gives an empty array.

I considered also recording whether a waiting spawn point is blocked by calling `Detect_Tank()`. It probably runs a physics overlap query for every spawner, and I want filling a trace record to remain a plain read of state, so the section holds only stored values. Inactive spawners are included, in line with how the hubs are collected.

A test should build two tanks with the same name and a spawner whose `currentTank` is the second one, and expect `tank` to be 1. It should then remove that tank's damage component and expect an empty `spawner` in the tank entry while the index stays 1. Further cases are a spawner without a tank giving null, a disabled spawner giving `enabled` false, and an empty array when there are no spawners.

@@ -3,7 +3,8 @@
  * tank is found through its ID_Control_CS, and its values are collected from the components that
  * hub refers to or that sit on its object. Components can be absent, so every read through one has
  * a fallback value and a tank's entry has the same keys in any state. The score is written only
- * while a score manager exists, whereas the tanks and the money are written in every record.
+ * while a score manager exists, whereas the tanks, the money and the spawn points are written in
+ * every record. A spawn point refers to its current tank by the tank's index in the tanks array.
  */
 #include "app/TraceFrame.h"
 
@@ -29,11 +30,40 @@
 // Climbs to the topmost object, so a target that is a part of a tank is reported under the whole
 // tank's name. No target gives an empty string.
 std::string RootName(const Transform* t) { return t ? t->root().gameObject().name() : std::string(); }
+
+// The index of a tank in the record's tanks array, which has the order of hubs. An index is used
+// because several tanks can have the same name. No tank, or one without a hub, gives null.
+nlohmann::ordered_json TankIndex(const std::vector<ID_Control_CS*>& hubs, const GameObject* tank) {
+  for (size_t i = 0; i < hubs.size(); ++i) {
+    if (&hubs[i]->gameObject() == tank) return nlohmann::ordered_json(i);
+  }
+  return nlohmann::ordered_json();
+}
+
+// The spawn points, including inactive and disabled ones: a spawner disabled while it waits never
+// spawns again, so enabled is needed to tell a pending tank from one that will not come.
+nlohmann::ordered_json Spawners(const std::vector<ID_Control_CS*>& hubs) {
+  nlohmann::ordered_json spawners = nlohmann::ordered_json::array();
+  for (const Spawner_CS* spawner : World::Current().FindObjectsOfType<Spawner_CS>(true)) {
+    // The current tank is the one created last, alive or wrecked; null before the first one.
+    nlohmann::ordered_json s = {{"name", spawner->gameObject().name()},
+                                {"relationship", spawner->relationship},
+                                {"isPlayer", spawner->isPlayer},
+                                {"enabled", spawner->enabled()},
+                                {"isRespawning", spawner->isRespawning},
+                                {"interval", Number(spawner->interval)},
+                                {"tank", TankIndex(hubs, spawner->currentTank.get())}};
+    spawners.push_back(std::move(s));
+  }
+  return spawners;
+}
 }  // namespace
 
 void FillTraceFrame(nlohmann::ordered_json& record) {
   nlohmann::ordered_json tanks = nlohmann::ordered_json::array();
-  for (ID_Control_CS* hub : World::Current().FindObjectsOfType<ID_Control_CS>(true)) {
+  // One list serves the tanks and the spawn points' references to them, so the indices agree.
+  const std::vector<ID_Control_CS*> hubs = World::Current().FindObjectsOfType<ID_Control_CS>(true);
+  for (ID_Control_CS* hub : hubs) {
     GameObject& root = hub->gameObject();
     // Position and angles come from the hull when there is one, and from the root object
     // otherwise.
@@ -45,7 +75,8 @@
     const Fire_Control_CS* fire = root.GetComponentInChildren<Fire_Control_CS>(true);
     const AI_Control_CS* ai = hub->aiScript.get();
     // Without a damage component the entry reads durability 0, initialDurability null, dead true
-    // and an empty spawner. A durability of null therefore means endless, not destroyed.
+    // and an empty spawner. A durability of null therefore means endless, not destroyed. The spawn
+    // point of a wreck is the one in the spawners array whose tank is the wreck's index.
     nlohmann::ordered_json t = {{"name", root.name()},
                                 {"spawner", damage && damage->spawnerScript ? damage->spawnerScript->gameObject().name() : ""},
                                 {"relationship", hub->relationship},
@@ -76,6 +107,7 @@
   }
   const MoneySystem* wallet = MoneySystem::Instance();
   record["money"] = wallet ? wallet->CurrentMoney() : 0;
+  record["spawners"] = Spawners(hubs);
 }
 
 }  // namespace tb
